The Data Edit form tests leave two outcomes open. For a modeless window, a value is typed and OK pressed, yet nothing checks which value the database receives. And no case presses Cancel after something has been changed, so a Cancel that wrote the changes anyway would pass unnoticed. The tests should pin down the value a modeless window writes on OK. They should also show that Cancel writes nothing: in the modal dialog after a typed value, a deleted record and a deleted item, and in a modeless window after a typed value.

The modeless case opens a window on a database, presses Edit, types "77" into row 0, column 2 of the record list and clicks OK. After that it looks at counters: servers deleted, time bars destroyed, whether the source still counts as open, and how many message boxes appeared. None of them says whether "77" went anywhere. An OK that closed the window cleanly and lost the value, or wrote it to the wrong item, would satisfy them.

The cause lies in how the test observes a modeless window. The window owns its database calls, so the fake database is destroyed with the window and can't be questioned afterwards. OwnedDatabase works around this by copying its counters into SeenCalls in its destructor. That copy holds only a flag and integers, while the fake also logs the values written, in overwritten, and the names given to UpdateDataRecord, in handedOver. Both logs vanish with the object.

So the first step is to let SeenCalls carry those two logs as well. The destructor body runs before the base members are destroyed, so copying the vectors there is as safe as copying the integers. Because SeenCalls is an aggregate filled by position, the new members go last, and the two extra initialisers follow in the same order. That leaves the meaning of the existing six alone.

I could instead read the log through the raw pointer the test keeps to the calls, before the window goes. That doesn't work for OK, because the write happens while OK is handled and the window is freed soon afterwards. Keeping the log outside the object is the only dependable moment, and SeenCalls already exists for exactly that purpose.

With the log available, the expected value follows from the input. The items are D0 and D1, column 0 of the record list is the time, and column 2 is therefore D1. Row 0 is the first record of the only file, and the fake numbers files and records from 0. Typing "77" and pressing OK should leave one entry: file 0, index 0, item "D1", text "77". Under the present lines the same input is checked only through counters, so an entry for "D0" or no entry at all gives the same green result. Under the new lines either one fails.

I put these checks at the end of the modeless case because the size check has to be an ASSERT: the lines after it index the first element. If it stood among the counters, a missing value would also hide the results for the server, the time bar and the open mark.

The second gap is Cancel. The record list keeps typed values and deleted records in an edit history until the dialog ends, so Cancel has something real to discard. The case with a second request does press Cancel and expects no modified mark, but nothing has been typed into that window, so it cannot tell a Cancel that discards from one that writes.

For the modal dialog I want all three kinds of change pending at once, since they probably travel by different routes: a typed value ends in overwritten, a deleted record in the history handed to UpdateDataRecord, and a deleted item in the source's own table. The new case removes the item in column 2 through the confirmation, types "42" into row 1, column 1, and deletes the record in row 3. It then checks that the form really shows these changes: "D2" has moved into column 2 of the item list, and the deleted row reads "*****". Without those checks, a test that failed to make any change would pass for the wrong reason.

After Cancel the concrete expectations are an end code of IDCANCEL, empty overwritten and handedOver logs, zero surfaceUpdates, zero modifiedMarks and six item fields still in the source. The last one matters because the item deletion is confirmed with kDeleteFromFile, which sounds final. The dialog works on its own table, and only OK copies the items back, so the source must still hold D0 to D5.

The modeless window deserves its own Cancel case, because it ends by a different path: no caller waits for a code, and the window frees itself. The case types the same "77" into the same cell as the OK case and cancels. Then seen.overwritten must be empty, where OK leaves one entry, while the server, the time bar and the calls object still have to be gone. Having the two outcomes side by side for one input makes the pair easy to read.

Typing a value would now appear in four places, each needing to begin the edit, find the QLineEdit, set its text and end the edit. I prefer one helper, typeValue, over two more copies of that sequence. It returns a testing::AssertionResult, so the caller keeps an ASSERT_TRUE that stops at the caller's line, and the message says whether no edit box opened, the text was refused or the cell shows something else.

A void helper with ASSERT macros inside would only return from the helper itself, and the test would carry on with a value that was never typed. The two existing places lose no strictness: a missing editor and a rejected edit still fail as assertions. The helper also compares the cell with the typed text, which the modeless OK case does not do today.

I deliberately leave some things unasserted. I don't expect anything about handedOver after OK in the modeless window: only a value changes there, and whether the history is handed over without a deleted record still has to be checked. I also don't pin the count of surfaceCancels, because how many times the dialog releases the surface on Cancel would need checking first. The checks on surfaceUpdates and modifiedMarks state the outcome that matters here, namely that nothing is published.

Nothing in the program has to change for this. The confirmation in the modal case is answered with onNextModal, set immediately before the delete button is clicked, so that it catches the confirmation and not the form. The comment at the top of the test describes only OK as the end of the dialog, so it should mention Cancel as well. The remaining risk is ordinary: if an assertion fails inside a modal callback, the form stays open until something closes it, which is how callbacks of this kind generally behave.

@@ -1,6 +1,6 @@
 // The Data Edit dialog offscreen over an in-memory database: the lists drawn from the models,
 // Edit pressed, a value typed into the record list, a record deleted, an item deleted through
-// the confirmation dialog, OK pressed; screenshots in English and Japanese.
+// the confirmation dialog, OK or Cancel pressed; screenshots in English and Japanese.
 #include "chartkit/data_edit.h"
 #include "chartkit/edit_list_ctrl.h"
 
@@ -35,6 +35,20 @@
 template <typename T>
 T* child(QWidget* window, UINT id) {
     return window->findChild<T*>(QString::number(id));
+}
+
+// Types `text` into a cell of the record list: the edit box opened, filled and closed. Fails
+// when no edit box opens, the text is refused or the cell does not show it afterwards.
+::testing::AssertionResult typeValue(CEditListCtrl* records, int row, int column,
+                                     const char* text) {
+    records->BeginEdit(row, column);
+    auto* box = dynamic_cast<QLineEdit*>(records->GetEditor());
+    if (box == nullptr) return ::testing::AssertionFailure() << "no edit box opened";
+    box->setText(text);
+    if (!records->EndEdit()) return ::testing::AssertionFailure() << "the text was refused";
+    const std::string shown = records->GetItemText(row, column);
+    if (shown != text) return ::testing::AssertionFailure() << "the cell shows " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 class DataEditFormTest : public testing_support::SystemHomeTest {
@@ -99,11 +113,7 @@
             edit->click();
             EXPECT_TRUE(deleteRecord->isVisible());
             EXPECT_FALSE(deleteItem->isEnabled());
-            records->BeginEdit(1, 1);
-            auto* box = dynamic_cast<QLineEdit*>(records->GetEditor());
-            ASSERT_NE(box, nullptr);
-            box->setText("42");
-            ASSERT_TRUE(records->EndEdit());
+            ASSERT_TRUE(typeValue(records, 1, 1, "42"));
             EXPECT_EQ(records->GetItemText(1, 1), "42");
             // The dialog behind the form holds the typed value in its edit history.
             CDlgDataSource* dialog = DataEditModelForTest(window);
@@ -137,6 +147,51 @@
     }
 }
 
+TEST_F(DataEditFormTest, CancelDropsTheTypedValueTheDeletedRecordAndTheDeletedItem) {
+    platform::MessageBoxRecorder boxes;
+    TestSource source;
+    const std::vector<std::string> items{"D0", "D1", "D2", "D3", "D4", "D5"};
+    for (const std::string& item : items) source.addItem("Line1", item.c_str(), 3, 1);
+    FakeDataEditDatabase db;
+    db.sampled = items;
+    db.files.push_back(FakeDataEditDatabase::file(12, kStart, 0, items));
+    bool cancelled = false;
+    testing_support::onNextModal([&](QWidget* window) {
+        auto* fields = child<CEditListCtrl>(window, kCtlDataEditFieldList);
+        auto* records = child<CEditListCtrl>(window, kCtlDataEditRecordList);
+        auto* edit = child<QPushButton>(window, kCtlDataEditEdit);
+        auto* deleteRecord = child<QPushButton>(window, kCtlDataEditDeleteRecord);
+        auto* deleteItem = child<QPushButton>(window, kCtlDataEditDelete);
+        auto* cancel = child<QPushButton>(window, platform::IDCANCEL);
+        ASSERT_TRUE(fields && records && edit && deleteRecord && deleteItem && cancel);
+        // The item of column 2 removed, with "Delete from Polling File" as the answer.
+        fields->BeginEdit(1, 2);
+        ASSERT_TRUE(fields->EndEdit());
+        testing_support::onNextModal([&](QWidget* confirm) {
+            child<QPushButton>(confirm, kDeleteFromFile)->click();
+        });
+        deleteItem->click();
+        EXPECT_EQ(fields->GetItemText(1, 2), "D2");
+        // A value typed and another record deleted.
+        edit->click();
+        ASSERT_TRUE(typeValue(records, 1, 1, "42"));
+        records->selectRow(3);
+        deleteRecord->click();
+        EXPECT_EQ(records->GetItemText(3, 1), "*****");
+        cancelled = true;
+        cancel->click();
+    });
+    EXPECT_EQ(ShowDataEditDialog(source, "/plant/line.#DB", db, nullptr), platform::IDCANCEL);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(db.overwritten.empty()) << "the typed value is not written";
+    EXPECT_TRUE(db.handedOver.empty()) << "the deleted record is not handed over";
+    EXPECT_EQ(db.surfaceUpdates, 0);
+    EXPECT_EQ(db.modifiedMarks, 0);
+    EXPECT_EQ(source.GetTable().GetFieldCount(kFieldTypeItem), 6u) << "the source keeps its items";
+    EXPECT_FALSE(source.IsDataEditOpen());
+}
+
 // The colour drawn inside a cell, away from its text (at its right end).
 QColor cellColour(CEditListCtrl* list, int row, int column) {
     const QRect cell = list->visualRect(list->model()->index(row, column));
@@ -214,13 +269,16 @@
     bool deleted = false;
     int surfaceUpdates = 0, surfaceCancels = 0, serversDeleted = 0, barsDestroyed = 0;
     int modifiedMarks = 0;
+    std::vector<chartkit_test::Overwritten> overwritten;
+    std::vector<std::string> handedOver;
 };
 class OwnedDatabase : public FakeDataEditDatabase {
 public:
     explicit OwnedDatabase(SeenCalls& seen) : m_seen(seen) {}
     ~OwnedDatabase() override {
         m_seen = {true,           surfaceUpdates, surfaceCancels,
-                  serversDeleted, barsDestroyed,  modifiedMarks};
+                  serversDeleted, barsDestroyed,  modifiedMarks,
+                  overwritten,    handedOver};
     }
 
 private:
@@ -285,11 +343,7 @@
     EXPECT_EQ(calls->serversMade, 1);
     auto* records = child<CEditListCtrl>(host, kCtlDataEditRecordList);
     child<QPushButton>(host, kCtlDataEditEdit)->click();
-    records->BeginEdit(0, 2);
-    auto* box = dynamic_cast<QLineEdit*>(records->GetEditor());
-    ASSERT_NE(box, nullptr);
-    box->setText("77");
-    ASSERT_TRUE(records->EndEdit());
+    ASSERT_TRUE(typeValue(records, 0, 2, "77"));
     child<QPushButton>(host, platform::IDOK)->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(host.isNull());
@@ -300,6 +354,12 @@
     EXPECT_EQ(seen.barsDestroyed, 1);
     EXPECT_FALSE(source.IsDataEditOpen());
     EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    // The value typed is the one written: column 2 is the second item, row 0 the first record.
+    ASSERT_EQ(seen.overwritten.size(), 1u);
+    EXPECT_EQ(seen.overwritten[0].file, 0u);
+    EXPECT_EQ(seen.overwritten[0].index, 0u);
+    EXPECT_EQ(seen.overwritten[0].item, "D1");
+    EXPECT_EQ(seen.overwritten[0].text, "77");
 }
 
 
@@ -334,5 +394,34 @@
     EXPECT_EQ(seen.modifiedMarks, 0) << "Cancel leaves the view as it was";
 }
 
+TEST_F(DataEditFormTest, CancelOfAModelessWindowDropsTheTypedValueAndFreesTheWindow) {
+    platform::MessageBoxRecorder boxes;
+    TestSource source;
+    const std::vector<std::string> items{"D0", "D1"};
+    for (const std::string& item : items) source.addItem("Line1", item.c_str(), 3, 1);
+    SeenCalls seen;
+    auto db = std::make_unique<OwnedDatabase>(seen);
+    db->sampled = items;
+    db->files.push_back(FakeDataEditDatabase::file(6, kStart, 0, items));
+    QPointer<CBrowserDialog> host = OpenDataEditWindow(source, "/plant/line.#DB", std::move(db));
+    ASSERT_FALSE(host.isNull());
+    auto* records = child<CEditListCtrl>(host, kCtlDataEditRecordList);
+    ASSERT_NE(records, nullptr);
+    child<QPushButton>(host, kCtlDataEditEdit)->click();
+    ASSERT_TRUE(typeValue(records, 0, 2, "77"));
+    child<QPushButton>(host, platform::IDCANCEL)->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(host.isNull());
+    EXPECT_TRUE(seen.deleted);
+    EXPECT_TRUE(seen.overwritten.empty()) << "the typed value is not written";
+    EXPECT_TRUE(seen.handedOver.empty());
+    EXPECT_EQ(seen.surfaceUpdates, 0);
+    EXPECT_EQ(seen.modifiedMarks, 0);
+    EXPECT_EQ(seen.serversDeleted, 1);
+    EXPECT_EQ(seen.barsDestroyed, 1);
+    EXPECT_FALSE(source.IsDataEditOpen());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
 }  // namespace chartkit
